While a long phase runs, the progress display writes the whole percentage row again each time the percentage changes, although usually just the number and at most a few cells at the end of the bar are new. The display should leave alone the bar cells that already stand there in the current colours. The resulting cells and the cursor position must stay as they are today. There is also an error: a percentage too wide for its five columns, followed by a full bar, scrolls the screen, yet the next phase assumes its ruler is still in place. That phase should draw its ruler again.

The display already remembers what it last drew and skips the writing when a step gives the same percentage, the same bar length and the same attribute. In every other case it takes the `else` branch: it moves to row 25, column 1, and writes the number, a blank and the entire bar. So the memory in `drawn` is used for an all-or-nothing decision, although it holds enough information to do better.

Step 100 of 200 gives 50 % and a bar of 25. Step 102 gives 51 % and again a bar of 25. Today the second of these steps writes 31 cells: five for the number, one blank and 25 bar cells, of which only the number can differ. Step 104 gives 52 % and a bar of 26, so 32 cells are written for one new bar cell and a new number. The waste grows with the bar.

With the new branch, step 102 writes the five cells of the number and puts the cursor in column 32. Step 104 writes the number and one bar cell in column 32, and leaves the cursor in column 33. Both are the positions that writing the whole row reaches, because the bar starts in column 7.

The existing `bar` field is not enough to decide which cells may be left out. When a new phase starts after a finished one, the bar length falls, and the present code does not blank the cells behind the shorter bar. After step 200 of 200 there are 50 bar cells. Step 4 of 200 then writes 2 % and one bar cell, and the other 49 stay. I keep that result, because the wanted outcome is the same screen, so I need a separate count of the bar cells that are on the row. This is the new field `filled`.

`filled` keeps its value when the bar gets shorter, and it grows only when the bar passes it. In the example it stays 50 at step 4, so only the number is written and the cursor goes to column 8. If I used `drawn.bar` instead, the screen would still be right, but each new phase would write bar cells over identical ones. The field `bar` has to stay as well, because `same` compares it, and `same` also plays a part in when the screen is shown.

The shortcut is only valid if the remembered cells have the current attribute. A cell consists of a character and an attribute, so a bar drawn in other colours must be written again, and so must the blank between number and bar. I therefore take the short path only when `drawn.percent` is not negative, which means that a step has been remembered, and when `drawn.attribute` equals the current attribute. Otherwise the whole row is written and `filled` is set to the new bar length, because cells behind it may have the older colours. The call to `forgetDrawnUnlessIntact` before this covers writing by other parts of the program, since the content version changes whenever a cell may have changed.

The steps that are not `ordinary` need their own branch. These have a negative percentage, a percentage above 99999 or a bar of at least `kMaxBar` cells. Today they are written and then recorded like any other step. Take step 2000 of a total of 1: the percentage is 200000 and the bar is cut to 74 cells. Assuming `writeNumber` widens its field for six digits, as the existing comment suggests, that makes 81 cells on a row of 80. The console header says that writing past column 80 on row 25 scrolls, so the ruler moves up from row 24.

After such a step `drawn.ruler` still has its old value, and `startProgress` then probably takes the ruler as drawn and only moves the cursor. The new branch writes the row whole and resets `drawn` completely, so the next ruler and the next step are both written in full. I considered resetting only when the percentage exceeds 99999, since the other unusual steps do not scroll. One rule for all of them is simpler, and its only cost is some repeated writing in a rare case that ends in the same cells.

The guard against a negative bar in the `same` branch can go. `same` requires `ordinary`, and so a percentage of at least 0. The bar is computed from the same step and total with the factor 50 instead of 100, and both values are truncated towards zero, so the bar cannot be negative when the percentage is not. A bar below `kMaxBar` also keeps the cursor at column 80 or less, where `moveCursor` can put it.

I prefer two small helpers, `writeStep` and `writeStepChanges`, to comparing each cell with `screenBuffer()`. Such a comparison would need no `filled` field, but it would read up to 80 cells for each changed step and repeat knowledge that `drawn` already holds. Comparing single digits of the number is not worth it either, because the number always has five cells here. The conditions for showing the screen still depend on `same`, whose definition does not change.

The tests already have a variant that draws ruler and steps in full, which is the right reference for this change. They should pin down that cells and cursor agree with it after a bar that grows by none, one and several cells, after a bar that falls back and then grows past its old end, and after a change of colours in the middle of a phase. One more sequence should draw the ruler, show step 2000 of 1 and start progress again, and then expect the ruler on row 24.

@@ -11,17 +11,23 @@
 
 constexpr std::string_view kRuler = "   %  1                       50                     100";
 constexpr int kMaxBar = 74;
+// The bar's first column, behind the five digits and the blank.
+constexpr int kBarColumn = 7;
 
 // What the progress display last drew, while the screen's cells are as it
-// left them (the console's content version unchanged): a call that would
-// write the same cells again only puts the cursor where the writing would
-// have left it.
+// left them (the console's content version unchanged): a call leaves out the
+// parts that already stand there and puts the cursor where writing all of
+// them would have left it.
 struct ProgressDrawn {
   uint64_t contentVersion = 0;
   bool valid = false;
   bool ruler = false;
   int percent = -1;
   int bar = -1;
+  // The bar cells on the row in `attribute`, from kBarColumn on: more than
+  // `bar` after the steps went back, as a shorter bar does not blank the
+  // rest of a longer one.
+  int filled = 0;
   uint8_t attribute = 0;
 };
 ProgressDrawn drawn;
@@ -35,6 +41,33 @@
 void noteDrawn() {
   drawn.valid = true;
   drawn.contentVersion = screenContentVersion();
+}
+
+// Writes `cells` cells of the bar from the cursor on.
+void writeBar(int cells) {
+  if (cells > 0) writeText(std::string(static_cast<size_t>(cells), '\xDF'));
+}
+
+// Writes the number, the blank and the bar, whatever the row holds.
+void writeStep(int percent, int bar) {
+  moveCursor(25, 1);
+  writeNumber(percent, 5);
+  writeText(" ");
+  writeBar(bar < kMaxBar ? bar : kMaxBar);
+}
+
+// The same cells and cursor as writeStep, for a row that still holds the
+// drawn step in the current colours: writes the number and only the bar
+// cells that are not there yet.
+void writeStepChanges(int percent, int bar) {
+  moveCursor(25, 1);
+  writeNumber(percent, 5);
+  if (bar > drawn.filled) {
+    moveCursor(25, kBarColumn + drawn.filled);
+    writeBar(bar - drawn.filled);
+    drawn.filled = bar;
+  }
+  moveCursor(25, kBarColumn + bar);
 }
 
 }  // namespace
@@ -66,16 +99,24 @@
   const uint8_t attribute = screenBuffer().attribute;
   forgetDrawnUnlessIntact();
   // Only a number of five digits and a bar short of column 80 leave the
-  // cursor where moveCursor can put it; anything else is written again.
+  // cursor where moveCursor can put it. Anything else is written whole and
+  // then forgotten, the ruler with it: a wider number before a full bar runs
+  // past column 80 and scrolls the screen.
   const bool ordinary = percent >= 0 && percent <= 99999 && bar < kMaxBar;
   const bool same = ordinary && drawn.percent == percent && drawn.bar == bar && drawn.attribute == attribute;
   if (same) {
-    moveCursor(25, 7 + (bar > 0 ? bar : 0));
+    moveCursor(25, kBarColumn + bar);
+  } else if (!ordinary) {
+    writeStep(percent, bar);
+    drawn = ProgressDrawn{};
   } else {
-    moveCursor(25, 1);
-    writeNumber(percent, 5);
-    writeText(" ");
-    if (bar > 0) writeText(std::string(static_cast<size_t>(bar < kMaxBar ? bar : kMaxBar), '\xDF'));
+    if (drawn.percent >= 0 && drawn.attribute == attribute) {
+      writeStepChanges(percent, bar);
+    } else {
+      // Cells behind the new bar may have other colours: they do not count.
+      writeStep(percent, bar);
+      drawn.filled = bar;
+    }
     drawn.percent = percent;
     drawn.bar = bar;
     drawn.attribute = attribute;
